A line example with a very small but non-zero Y coefficient is still run by X across the whole width of the view. The line is almost vertical, so nearly all of that range lies far above or below the view and only a sliver of it is visible. The analysis tools and the running point need a usable range there. When a line crosses the view's height within less than a hundredth of its width, run it by Y from the bottom of the view to the top, as vertical lines already are. Less steep lines must keep their present parameter and range.

A line example is given by three coefficients, aX + bY = c, and has no range of its own, so BuildLine has to choose a parameter and take its limits from the view. Today the choice depends on b alone. If the magnitude of b exceeds kTiny, which is 1e-18, the line runs by X from view.xmin to view.xmax. Otherwise it runs by Y from view.ymin to view.ymax. The test therefore asks whether the line can be solved for Y, not whether X is a sensible parameter for it.

The two questions have different answers for a steep line. Take a = 1, b = 0.001, c = 2 in a view from -5 to 5 on both axes. The present code builds the point (0, 2000) with direction (1, -1000), so T = -5 gives Y = 7000 and T = 5 gives Y = -3000. Y lies between -5 and 5 only while T is between 1.995 and 2.005. That is 0.01 out of a range of 10, one part in a thousand.

Whatever walks from lo to hi suffers from this. A walk in a thousand equal steps would advance 0.01 at a time and place about one sample inside the view, and a point moving at an even rate in T would flash through it. The running point dialog and the intersection tools both build their forms through BuildCurveForm. How finely they sample still has to be checked, but no reasonable step count copes with an arbitrarily small b.

Precision suffers as well. With b = 1e-16 and c = 2, the term c / b is 2e16, and a visible Y is the small difference of two numbers of that size. In 80-bit long double the rounding error at 2e16 is about a thousandth of a unit. Solving for X instead keeps every number near the size of the view.

The cure is to run such a line by Y, as the vertical case already does. For the same example the form becomes the point (2, 0) with direction (-0.001, 1) and T from -5 to 5. Its ends are (2.005, -5) and (1.995, 5), so the whole range lies in the view. The existing vertical case is simply the one where the X component of the direction is zero.

I considered clipping the X range to the part inside the view's height. That would fix the sampling but not the cancellation, and for very small b the clipped range would hold only a few distinct floating-point values. It would also need an answer for lines that miss the view altogether. Changing the parameter avoids both problems.

The remaining question is where to switch. The tidy mathematical answer is the view's diagonal, but that would change the parameter of ordinary lines such as 2X + Y = 3. It would also cut off the parts of them above and below the view that the tools can reach today. I prefer to move only the lines that are really badly served. Crossing the height moves X by height times |b/a|, and I call the line steep when that is less than one hundredth of the width.

The comparison is best written without a division, as |b| times the height against 0.01 times |a| times the width. It then also holds for a = 0, where the right side is zero and a horizontal line stays with X. Using the view's own extents matters because the axes may have different units: a slope of 1000 is unremarkable in a view that is 10 wide and 10000 high. The comparison is strict, so a line at the limit keeps X. When it succeeds with b above kTiny, a cannot be zero, so dividing by a is safe.

The kTiny rule for b must survive in front of that comparison. A b at or below kTiny counts as zero today, and such a line is exactly vertical at X = c / a. If only the ratio decided, a line with a equally tiny a could fall back to X. So I keep the early test, and the Y version uses an X direction of exactly zero for such a b. The refusal of lines whose a and b both count as zero stays in front of all this.

The equation side needs no change. SetLinearEquation receives the original a, b and c before the parameter is chosen, so G, its gradient and gScale are the same whichever coordinate is used. SetStraight builds the trees and derives them in the form's letter, so the derivatives follow the new direction: in the example they become -0.001 and 1 instead of 1 and -1000. The letter is set before either version is called, which SetStraight relies on.

Two consequences are visible for steep lines. Points above or below the view drop out of the range, exactly as they do for a vertical line, while a part that leans slightly past the left or right edge is now included. A steep line with negative slope is also traversed upwards, where running by X went downwards. Both match the vertical case and the idea that a line runs across the view, so I accept them for this small group of lines.

A test should build 1, 0.001, 2 in the default view and expect lo = -5, hi = 5 and the point (2, 0) at T = 0, within rounding. The line 1, 2, 4 should still give (0, 2) at T = 0 with direction (1, -0.5), since 2 times 10 is far above 0.01 times 10. A vertical line with b = 0 should keep X constant. One case with unequal units should show that the same coefficients can fall on either side of the limit. I would avoid a case exactly at the limit, where rounding of the coefficients decides.

@@ -5,6 +5,9 @@
  * their evaluated coefficients as straight pieces, while the other kinds clone the slot's trees so
  * the form owns its copies. CurvePointAt and EquationHolds then test points against a built form,
  * and QuantityDerivative lends out its derivative trees without handing over ownership.
+ *
+ * A line has no range of its own and runs across the view: by X over the width, or by Y over the
+ * height when it is vertical or so steep that little of the width would show it.
  */
 #include "plot2d/curve_form.h"
 
@@ -21,6 +24,10 @@
 // Below this a length or coefficient counts as zero, so a segment with equal ends or a line with a
 // = b = 0 is refused.
 constexpr long double kTiny = 1e-18L;
+
+// A line that crosses the view's height within less than this fraction of the view's width is
+// steep: run by X, nearly all of its range would lie above or below the view.
+constexpr long double kSteepFraction = 0.01L;
 
 ExprNode* Num(long double v) { return NewNumber(v); }
 ExprNode* Letter(int letter) { return NewNode(nk::LetterKind(letter)); }
@@ -69,6 +76,27 @@
     f.gScale = std::hypot(a, b);
 }
 
+// The line aX + bY = c run by X across the view's width; b must not be 0. Like SetStraight, this
+// needs f.letter to be set.
+bool SetLineByX(FormulaEngine& engine, CurveForm& f, const PlotView& view, long double a, long double b,
+                long double c) {
+    f.lo = view.xmin, f.hi = view.xmax;
+    // Solving for Y gives the point (0, c/b) with direction (1, -a/b), so the parameter equals X.
+    // For a = 1, b = 2, c = 4 this is (0, 2) + T·(1, -0.5).
+    return SetStraight(engine, f, 0, c / b, 1, -a / b);
+}
+
+// The same line run by Y across the view's height; a must not be 0.
+bool SetLineByY(FormulaEngine& engine, CurveForm& f, const PlotView& view, long double a, long double b,
+                long double c) {
+    f.lo = view.ymin, f.hi = view.ymax;
+    // Solving for X gives the point (c/a, 0) with direction (-b/a, 1), so the parameter equals Y.
+    // For a = 1, b = 0.001, c = 2 this is (2, 0) + T·(-0.001, 1). A b that counts as zero makes
+    // the line exactly vertical.
+    const long double ux = std::fabs(b) > kTiny ? -b / a : 0;
+    return SetStraight(engine, f, c / a, 0, ux, 1);
+}
+
 bool BuildSegment(FormulaEngine& engine, const InventorySlot& slot, CurveForm& f) {
     long double v[4];
     for (int i = 0; i < 4; ++i)
@@ -91,6 +119,16 @@
     return SetStraight(engine, f, f.ax, f.ay, ux, uy);
 }
 
+// Whether the line aX + bY = c is vertical, or steep in this view. The view's extents count, since
+// its axes may have different units.
+bool IsSteepLine(long double a, long double b, const PlotView& view) {
+    if (std::fabs(b) <= kTiny) return true;
+    const long double width = view.xmax - view.xmin, height = view.ymax - view.ymin;
+    // Over the height X changes by height·|b/a|; multiplied by |a| the test also holds for a = 0,
+    // a horizontal line, which is never steep.
+    return std::fabs(b) * height < kSteepFraction * std::fabs(a) * width;
+}
+
 bool BuildLine(FormulaEngine& engine, const InventorySlot& slot, const PlotView& view, CurveForm& f) {
     long double a = 0, b = 0, c = 0;
     if (!Constant(engine.letters, slot.trees[0], a) || !Constant(engine.letters, slot.trees[1], b) ||
@@ -99,16 +137,10 @@
     if (std::fabs(a) <= kTiny && std::fabs(b) <= kTiny) return false;
     f.letter = kLetterT;
     SetLinearEquation(f, a, b, c);
-    // Across the view: by x unless the line is vertical.
-    if (std::fabs(b) > kTiny) {
-        f.lo = view.xmin, f.hi = view.xmax;
-        // Solving for Y gives the point (0, c/b) with direction (1, -a/b), so the parameter equals
-        // X. For a = 1, b = 2, c = 4 this is (0, 2) + T·(1, -0.5).
-        return SetStraight(engine, f, 0, c / b, 1, -a / b);
-    }
-    f.lo = view.ymin, f.hi = view.ymax;
-    // A vertical line aX = c is parametrized by Y across the view's height.
-    return SetStraight(engine, f, c / a, 0, 0, 1);
+    // Across the view: by X unless the line is vertical or steep. The equation set above is the
+    // same either way.
+    if (IsSteepLine(a, b, view)) return SetLineByY(engine, f, view, a, b, c);
+    return SetLineByX(engine, f, view, a, b, c);
 }
 
 }  // namespace
@@ -130,6 +162,7 @@
     f.kind = e.kind;
     switch (e.kind) {
     case kKindSegment: return BuildSegment(engine, slot, f);
+    // Only a line needs the view: it gives the range and decides the coordinate the line runs by.
     case kKindLine: return BuildLine(engine, slot, view, f);
     case kKindExplicit: {
         if (!slot.trees[1]) return false;
